On the workload page the loaded rows can only be narrowed by name. An administrator who wants the disabled workloads, the ones without access to the database, or the ones of a single service class has to look through the whole grid. Let the page narrow the loaded workloads by enabled state, by database access and by service class, together with the name search and without reading the database again. The choices should survive a refresh, and one click should clear them. When the lists are freed, the chosen service class is forgotten.

Apart from "Show Only Marked Records", FilterWorkLoadList is the only thing that decides which loaded workloads the grid displays, and it looks at one field. It upper-cases the search text, upper-cases WORKLOADNAME and keeps the rows where the second contains the first. The rows also carry ENABLED, ALLOWACCESS, SERVICECLASSNAME and PARENTSERVICECLASSNAME, but none of these can narrow the display.

That is a real gap for this page, because questions about workloads are often about state and not about names: which ones are disabled, which ones may not use the database, which ones map to a given service class. Sorting puts such rows next to each other but leaves the others on display, so the count label and Copy Result still cover everything. If the narrowing happens in the filter, both follow it, because Grid takes its count and its copied text from the display list.

One alternative is to let the search text match the other fields too. I reject it, because a "Y" or "N" typed into the edit would match half the names, and because the same text also goes to GetWorkLoadList when Refresh is pressed. Three separate choices in the band, next to the search edit, keep the name search as it is and can be combined with it. A row must pass the name test and each choice that is in effect.

Another alternative is to push the choices into the query. The loader passes only the connection, an id, the text and an exact flag, and the reader's signature belongs to another file. The rows are already in memory with all four fields, so a choice can act at once without a round trip. The filter function therefore takes the choices as a third argument, and the lambda given to setFilter reads them from the boxes each time it runs.

The page class has no members for the new widgets, and its header is outside this change. I give the three boxes and the clear button objectNames and look them up among the page's direct children, which is cheap and avoids walking the grid's own widgets. The loader and filter lambdas are set before the boxes exist, but they look the boxes up only when a load or a filter runs, and by then the band is built.

The two state choices hold "Y" and "N" as item data, and their first item holds no data. An empty value means that the choice does not narrow. For example, take a row named REPORTS with ENABLED "N" and a row named REPORTS_DAY with ENABLED "Y". Today the text "rep" displays both rows, and no text separates the disabled one by its state. With Disabled chosen, the same text displays only REPORTS. With no choice made, it displays both, exactly as today.

A row whose ENABLED or ALLOWACCESS is neither "Y" nor "N" matches neither specific item. It is displayed while the box stands on its first item, which is the honest result for a value that the page cannot classify.

The service class needs more care, because a subclass name is probably only unique within its parent. Suppose one workload maps to NIGHT under BATCH and another to NIGHT under ETL. Comparing SERVICECLASSNAME alone would mix them. The item data is therefore the pair of parent and own name, and the caption reads "BATCH / NIGHT" or "ETL / NIGHT". A class without a parent shows only its own name. A row without a service class name offers no item but still appears under "All Service Classes".

The list of service classes has to come from the rows that were read, and the timing matters. Grid::load stores the loader's result and filters it straight away, and refreshed is emitted only after that. If I filled the box in the refreshed handler, the first filter after a load would still work with the old list. Filling it inside the loader, between reading the rows and returning them, settles the box before the filter asks for it. It also avoids a pass over all loaded rows on every keystroke.

A reload can return no row of the chosen class, for example after a narrower search text. Falling back to all classes would display rows that the administrator has excluded. I keep the chosen class in the list in that case, so the grid may be empty but the box says why. Filling the box blocks its signals, because removing and adding items would otherwise trigger filters in the middle of a load.

releaseLists is different, because it also runs for a new connection, where a class name from the previous database means nothing. There I put the class box back on its first item and empty its list before the refresh. The two state choices mean the same in any database, so they stay, as the search text does.

Changing a choice filters with the trimmed search text. btnGetWorloadClick loads with the trimmed text, so if the edit holds "rep " after a load, filtering with the raw text would look for a trailing blank and could hide every row just because a state was picked. The clear button resets the three boxes with their signals blocked and then filters once, instead of up to three times. "Show Only Marked Records" keeps its meaning: Grid displays all marked loaded rows for it, and a changed choice goes back to the filtered rows just as typing does.

RefreshWorkLoadsGrid already runs after each refresh, so it is the place to set the enabled state of the new controls. The boxes need only a load, like the marked-only box, because they must stay usable when they leave no row on display. The clear button also needs a choice in effect. Two comments need more precise wording: entering the search edit brings back only rows that the choices let through, and after the properties window a workload that was just disabled leaves the display if Enabled is chosen, so it cannot be selected again.

A test should load rows with mixed ENABLED, ALLOWACCESS and parent names, and check the displayed names for each choice alone, for two choices combined and for a choice combined with search text. It should pin down that two equally named classes under different parents stay apart, that a choice survives btnGetWorloadClick even when no row matches it, and that the clear button brings the other rows back. It should also check that releaseLists leaves only the first item in the class box, that all the new controls are disabled before the first load, and that a page with no choice made displays the same rows as now.

@@ -1,12 +1,13 @@
 /*
  * Builds the workload page: a tool bar, a grid of workloads with a mark column, a count label, a
- * search edit, a marked-only box, and the handlers behind them. The constructor runs buildToolBar,
- * then buildGrid, then connectHandlers, because the band and the connections use widgets that the
- * first two create. GetWorkLoadList reads rows with the search text as a case-insensitive pattern,
- * and FilterWorkLoadList narrows them in memory while typing. RefreshWorkLoadsGrid keeps the copy
- * button and both mark boxes in step after each refresh or mark change. The selected row opens the
- * properties window or the connection-attribute window, and marked rows decide whether the
- * authorization popup is offered.
+ * search edit, choices of state and service class, a marked-only box, and the handlers behind them.
+ * The constructor runs buildToolBar, then buildGrid, then fills the band, then runs
+ * connectHandlers, because the band uses widgets that the first two create and the connections use
+ * those of the band as well. GetWorkLoadList reads rows with the search text as a case-insensitive
+ * pattern, and FilterWorkLoadList narrows them in memory by name and by the choices.
+ * RefreshWorkLoadsGrid keeps the copy button, both mark boxes and the choices in step after each
+ * refresh or mark change. The selected row opens the properties window or the connection-attribute
+ * window, and marked rows decide whether the authorization popup is offered.
  */
 #include "wlm/WorkLoadsPage.h"
 
@@ -19,13 +20,18 @@
 #include "wlm/WorkloadReaders.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 namespace {
 
@@ -109,11 +115,108 @@
         text("Parent Service Class Name", &WL::PARENTSERVICECLASSNAME)};
 }
 
-// Names containing the text, both upper-cased; a dot is an ordinary character.
-DisplayList<WL> FilterWorkLoadList(const RowList<WL>& loaded, const QString& text) {
+// The objectNames of the band's choices and of the button that clears them. The page finds the
+// widgets by these names.
+constexpr const char* kEnabledChoice = "cmbWorkLoadEnabled";
+constexpr const char* kAccessChoice = "cmbWorkLoadAccess";
+constexpr const char* kServiceClassChoice = "cmbWorkLoadServiceClass";
+constexpr const char* kChoiceBoxes[] = {kEnabledChoice, kAccessChoice, kServiceClassChoice};
+constexpr const char* kClearChoices = "btnWorkLoadClearChoices";
+
+template <class Widget> Widget* BandWidget(const QWidget* page, const char* name) {
+    return page->findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A service class by its parent's name and its own, because classes of different parents may
+// share a name.
+QStringList ServiceClassKey(const WL& r) {
+    return {r.PARENTSERVICECLASSNAME, r.SERVICECLASSNAME};
+}
+
+QString ServiceClassCaption(const QStringList& key) {
+    if (key.first().isEmpty())
+        return key.last();
+    return QStringLiteral("%1 / %2").arg(key.first(), key.last());
+}
+
+// What the choices ask of a row. An empty member asks nothing.
+struct WorkLoadChoices {
+    QString enabled;          // "Y" or "N"
+    QString access;           // "Y" or "N"
+    QStringList serviceClass; // a ServiceClassKey
+
+    bool any() const { return !enabled.isEmpty() || !access.isEmpty() || !serviceClass.isEmpty(); }
+    bool matches(const WL& r) const {
+        return (enabled.isEmpty() || r.ENABLED == enabled) &&
+               (access.isEmpty() || r.ALLOWACCESS == access) &&
+               (serviceClass.isEmpty() || ServiceClassKey(r) == serviceClass);
+    }
+};
+
+WorkLoadChoices ChoicesOf(const QWidget* page) {
+    return {BandWidget<QComboBox>(page, kEnabledChoice)->currentData().toString(),
+            BandWidget<QComboBox>(page, kAccessChoice)->currentData().toString(),
+            BandWidget<QComboBox>(page, kServiceClassChoice)->currentData().toStringList()};
+}
+
+// A box whose items hold the value asked for. The first item holds none and so asks nothing.
+QComboBox* NewChoiceBox(const char* name, const char* everything, QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItem(QString::fromLatin1(everything));
+    return box;
+}
+
+// Adds the three boxes and the clear button to the band, all of them children of the page.
+void AddChoices(QHBoxLayout* band, QWidget* page) {
+    QComboBox* enabled = NewChoiceBox(kEnabledChoice, "Enabled or Disabled", page);
+    enabled->addItem(QStringLiteral("Enabled"), QStringLiteral("Y"));
+    enabled->addItem(QStringLiteral("Disabled"), QStringLiteral("N"));
+    QComboBox* access = NewChoiceBox(kAccessChoice, "Any Access to DB", page);
+    access->addItem(QStringLiteral("Access to DB"), QStringLiteral("Y"));
+    access->addItem(QStringLiteral("No Access to DB"), QStringLiteral("N"));
+    // The width does not follow the names, so a load does not move the rest of the band.
+    QComboBox* serviceClass = NewChoiceBox(kServiceClassChoice, "All Service Classes", page);
+    serviceClass->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    serviceClass->setMinimumContentsLength(24);
+    band->addWidget(enabled);
+    band->addWidget(access);
+    band->addWidget(serviceClass);
+    band->addWidget(WlmButton(kClearChoices, "Clear Choices", page));
+}
+
+// Back to the first item without a signal; the caller filters when it is done.
+void ClearChoice(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+}
+
+// Offers the service classes of the rows, sorted by parent and name. The class chosen before stays
+// chosen even when no row has it, so a reload never shows rows that were excluded.
+void OfferServiceClasses(QComboBox* box, const RowList<WL>& rows) {
+    const QStringList chosen = box->currentData().toStringList();
+    std::set<QStringList> keys;
+    for (const auto& row : rows)
+        if (!row->SERVICECLASSNAME.isEmpty())
+            keys.insert(ServiceClassKey(*row));
+    if (!chosen.isEmpty())
+        keys.insert(chosen);
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QStringList& key : keys)
+        box->addItem(ServiceClassCaption(key), key);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Names containing the text, both upper-cased, of the rows that match the choices; a dot is an
+// ordinary character.
+DisplayList<WL> FilterWorkLoadList(const RowList<WL>& loaded, const QString& text,
+                                   const WorkLoadChoices& choices) {
     const QString wanted = text.toUpper();
-    return RowsWhere(loaded,
-                     [&](const WL& r) { return r.WORKLOADNAME.toUpper().contains(wanted); });
+    return RowsWhere(loaded, [&](const WL& r) {
+        return choices.matches(r) && r.WORKLOADNAME.toUpper().contains(wanted);
+    });
 }
 
 } // namespace
@@ -132,6 +235,7 @@
     auto* band = new QHBoxLayout;
     band->addWidget(GridWorkLoad->countLabel());
     band->addWidget(ClearingEditWorkLoadName);
+    AddChoices(band, this);
     band->addWidget(GridWorkLoad->markedOnlyBox());
     band->addStretch();
     layout->addLayout(band);
@@ -178,9 +282,14 @@
     // Reads with id 0 and exact false. No release is passed, because the workload query selects
     // the same columns on every release.
     GridWorkLoad->setLoader([this](const QString& text) {
-        return GetWorkLoadList(WlmConnection(host_), 0, text, false);
+        RowList<WL> rows = GetWorkLoadList(WlmConnection(host_), 0, text, false);
+        // Offered here because the grid filters the rows as soon as it has them.
+        OfferServiceClasses(BandWidget<QComboBox>(this, kServiceClassChoice), rows);
+        return rows;
     });
-    GridWorkLoad->setFilter(FilterWorkLoadList);
+    GridWorkLoad->setFilter([this](const RowList<WL>& loaded, const QString& text) {
+        return FilterWorkLoadList(loaded, text, ChoicesOf(this));
+    });
 }
 
 void WorkLoadsPage::connectHandlers() {
@@ -197,6 +306,21 @@
     connect(ClearingEditWorkLoadName, &QLineEdit::returnPressed, this,
             Guarded(this, &WorkLoadsPage::btnGetWorloadClick));
     ClearingEditWorkLoadName->installEventFilter(this);
+    // A choice narrows the loaded rows at once. The text is trimmed as for a load, so that a blank
+    // around it does not hide the rows that the load displayed.
+    auto narrow = [this] {
+        RunRefresh(this,
+                   [this] { GridWorkLoad->filter(ClearingEditWorkLoadName->text().trimmed()); });
+    };
+    for (const char* name : kChoiceBoxes)
+        connect(BandWidget<QComboBox>(this, name), &QComboBox::currentIndexChanged, this, narrow);
+    // Clearing resets the boxes silently and filters once.
+    connect(BandWidget<QPushButton>(this, kClearChoices), &QPushButton::clicked, this,
+            [this, narrow] {
+                for (const char* name : kChoiceBoxes)
+                    ClearChoice(BandWidget<QComboBox>(this, name));
+                narrow();
+            });
     // Unlike the work-class page, mark changes also re-run RefreshWorkLoadsGrid, alongside each
     // refresh.
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
@@ -214,7 +338,8 @@
 }
 
 bool WorkLoadsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the edit shows the rows again when a load left none on display.
+    // Entering the edit shows the rows that match the text and the choices again when a load left
+    // none on display.
     if (watched == ClearingEditWorkLoadName && event->type() == QEvent::FocusIn &&
         GridWorkLoad->lists().hasLoaded() && GridWorkLoad->lists().displayCount() == 0)
         RunRefresh(this, [this] { GridWorkLoad->filter(ClearingEditWorkLoadName->text()); });
@@ -222,17 +347,23 @@
 }
 
 void WorkLoadsPage::btnGetWorloadClick() {
-    // The trimmed text is read and filtered; both mark boxes start unchecked.
+    // The trimmed text is read and filtered; both mark boxes start unchecked, and the choices
+    // stay in effect.
     GridWorkLoad->load(ClearingEditWorkLoadName->text().trimmed());
 }
 
-// Copying and mark-all need displayed rows. Marked-only needs only that a load happened, so it
-// stays enabled when a load leaves nothing on display.
+// Copying and mark-all need displayed rows. Marked-only and the choices need only that a load
+// happened, so they stay enabled when nothing is on display. Clearing also needs a choice in
+// effect.
 void WorkLoadsPage::RefreshWorkLoadsGrid() {
     const bool rows = GridWorkLoad->lists().displayCount() > 0;
+    const bool loaded = GridWorkLoad->lists().hasLoaded();
     btnWorkLoadCopyResults->setEnabled(rows);
     GridWorkLoad->markAllBox()->setEnabled(rows);
-    GridWorkLoad->markedOnlyBox()->setEnabled(GridWorkLoad->lists().hasLoaded());
+    GridWorkLoad->markedOnlyBox()->setEnabled(loaded);
+    for (const char* name : kChoiceBoxes)
+        BandWidget<QComboBox>(this, name)->setEnabled(loaded);
+    BandWidget<QPushButton>(this, kClearChoices)->setEnabled(loaded && ChoicesOf(this).any());
 }
 
 // Empty lines are dropped from the copied text. The notice stays visible until the next grid
@@ -258,7 +389,8 @@
     Dialogs().exec(&properties);
     if (!properties.hasChanged)
         return;
-    // Reloads and selects again the row whose id, as text, matches the one chosen before.
+    // Reloads and selects again the row whose id, as text, matches the one chosen before, provided
+    // that the changed workload still matches the choices and is displayed.
     ReloadKeepingChoice(GridWorkLoad,
                         [](const WL& shown) { return QString::number(shown.WORKLOADID); });
 }
@@ -275,8 +407,13 @@
 }
 
 // The refresh after freeing re-runs RefreshWorkLoadsGrid through the refreshed signal, so the
-// buttons and boxes follow the freed lists.
+// buttons and boxes follow the freed lists. The service classes go with the rows they came from,
+// the chosen one included, because the next rows may be those of another database. The choices of
+// state mean the same there and stay.
 void WorkLoadsPage::releaseLists() {
     GridWorkLoad->freeLists();
+    auto* serviceClass = BandWidget<QComboBox>(this, kServiceClassChoice);
+    ClearChoice(serviceClass);
+    OfferServiceClasses(serviceClass, RowList<WL>());
     GridWorkLoad->refresh();
 }
